Several Amiga configuration writer tests pass even when the behaviour they are meant to guard is broken. The split test skips short middle pieces and always uses one growing output buffer. No check shows that a long kept line is passed on while it arrives. The WinFellow file check cannot tell whether the GUI flag works, no file case is sure to cut a CRLF pair between two reads, and the failed-output test ignores leftover files. Please make the tests catch these faults, without weakening any existing check or changing the writer.

The split test compares the streamed output with the output of one whole rewrite, which is the right comparison. The weakness lies in which splits it tries. The outer loop moves `cut` through every position, but `cut2` starts at `cut` and advances by 5. The middle piece therefore has a length of 0, 5, 10 and so on, and never a length of 1 to 4.

Those short lengths matter most for a line end. Take a template that starts with `floppy0=old\r\n`, where the CR is at offset 11 and the LF at offset 12. With `cut` at 11, the present loop tries 11, 16 and 21 for `cut2`, but not 12. A piece holding only the CR, with a longer piece on each side, is therefore never fed in this loop. With a step of 1, the pair 11 and 12 occurs and produces exactly that piece.

The byte-by-byte pass below the loop does feed a lone CR, but there all the neighbouring pieces are one byte long as well. A fault that needs a long piece on each side of a one-byte piece slips past both passes. The comment justifies the step by keeping the loop short. The template is probably only about a hundred bytes long, so visiting every pair costs a few thousand small rewrites per emulator, which I consider cheap. The comment has to change too, since it describes the step of 5.

The same test has a second blind spot, because all the pieces go into one growing `out`. A rewriter that looked at the end of `out` to decide whether a line end is still owed would pass. It would fail for a caller that writes each piece to a file and then empties the buffer. The declaration of `feed` says that it appends the output of the next piece to `out`, so earlier contents should play no part.

I cover that with another byte-by-byte pass that hands `feed` a fresh buffer each time and joins the results in `collected`. I keep the existing `bytewise` pass as it is, because an output buffer that already holds data is a valid use as well. For `a\r\n` the fresh buffers should receive the same `a\r\n` in total, wherever the rewriter chooses to emit the individual bytes. Only the joined result is compared, so the test does not dictate that choice.

The long-line test feeds a replaced line in large pieces and checks the output after `finish`. That shows that the old value does not reach the output, but it says little about holding the line in memory. For a replaced line, `out` cannot reveal what the rewriter keeps internally, so I leave that test alone. A kept line is different, because its bytes have to appear in `out` at some point, and the moment they appear can be observed.

The new streaming case therefore sends `title=` followed by eight pieces of 1 MiB and checks `out.size()` after every piece. After the first piece the size must be above 0, after the second above 1 MiB, and after the eighth above 7 MiB. A rewriter that waits for the line end has an empty `out` after the first piece and fails at once. A comparison of the final bytes alone would accept it.

I do not demand that every byte fed so far has come out. The rewriter is declared to work with bounded memory and may hold the undecided start of a line, so an exact size would pin an internal detail. A margin of roughly one piece leaves ample room for that and still catches buffering of the whole line. The final bytes are compared as well, but through a boolean, because a mismatch would otherwise print several megabytes.

In the file tests, the WinFellow check expects `use_gui=yes` to survive with `guiFlag` set to 1. As its own comment says, `use_gui` is not WinFellow's key, so the line would survive with either flag value. The expected output has no `usegui` line, so this run cannot notice a flag that is ignored or inverted for WinFellow. The check is correct, but it proves less than it seems to.

I keep it and add a table of four runs on a template holding both `usegui=yes` and `use_gui=yes`. With flag 0, WinUAE must give `use_gui=false` and leave `usegui=yes`, while WinFellow must give `usegui=no` and leave `use_gui=yes`. With flag 1, both lines must keep `yes` for both emulators. That flag 0 hides the interface for WinFellow too is an inference from the shared field, and it is probably how the request is read. The drives are empty in these runs, so only the GUI keys are under test.

The large-template test compares the file result with the in-memory rewrite, but its line lengths vary, so whether a read ends between a CR and its LF is a matter of luck. I do not want to copy the writer's read size into the test, because the test would silently lose its point if that size changed. Instead I use two templates made only of CRLF pairs, the second with one `x` in front. In the first, every odd offset separates a CR from its LF, and in the second every even offset from 2 up to the last LF does.

Whether the read size is odd or even, the first cut then falls inside a pair in one of the two templates, as long as the size is smaller than the template. Both templates are a little over 300,000 bytes, which is probably well above the read size. The expected result is the template itself, since every line already ends in CRLF. If a split pair were counted as two line ends, the output would be two bytes longer for each such cut, so I compare the sizes first to get a readable failure. The byte comparison then covers the rest.

The test for unwritable outputs checks the status of each failure, but not what remains on disk. A writer that leaves a temporary file behind would still return `OutputUnwritable` and pass. The writer promises to replace the output only once it is completely written, so some temporary file is probably involved. After the three failures I therefore expect the fixture folder to hold just `a.uae` and `out.uae`, and `out.uae` to be empty. Hidden entries are listed too, because a temporary file may well have a hidden name.

All the new cases build their rewriters and requests in the form the present tests use, so they need nothing new from the writer and no further include. The existing expectations stay as they are. If one of the new checks fails, I would read that as a fault in the writer and not as a reason to relax the check.

@@ -187,10 +187,9 @@
     for (AmigaEmulator emulator : {AmigaEmulator::WinUAE, AmigaEmulator::WinFellow}) {
         const QByteArray whole = rewrite(emulator, tmpl, kFourDisks, true);
         for (qsizetype cut = 0; cut <= tmpl.size(); ++cut) {
-            // cut and cut2 split the template into three pieces. cut2 moves in steps of 5 to keep
-            // the loop short, while cut still visits every position, including splits inside keys
-            // and CRLF pairs.
-            for (qsizetype cut2 = cut; cut2 <= tmpl.size(); cut2 += 5) {
+            // cut and cut2 split the template into three pieces. Both visit every position, so the
+            // middle piece takes every length, a lone CR or LF between two longer pieces included.
+            for (qsizetype cut2 = cut; cut2 <= tmpl.size(); ++cut2) {
                 AmigaConfigRewriter rewriter(emulator, kFourDisks, true);
                 QByteArray out;
                 rewriter.feed(QByteArrayView(tmpl).first(cut), out);
@@ -208,6 +207,20 @@
             bytewise.feed(QByteArrayView(&c, 1), out);
         bytewise.finish(out);
         EXPECT_EQ(out, whole);
+
+        // The same split with a fresh buffer for every call, as for a caller that writes each
+        // piece to a file: the rewriter must not rely on what out held before.
+        AmigaConfigRewriter drained(emulator, kFourDisks, true);
+        QByteArray collected;
+        for (char c : tmpl) {
+            QByteArray piece;
+            drained.feed(QByteArrayView(&c, 1), piece);
+            collected += piece;
+        }
+        QByteArray last;
+        drained.finish(last);
+        collected += last;
+        EXPECT_EQ(collected, whole);
     }
 }
 
@@ -224,6 +237,28 @@
     rewriter.finish(out);
     // None of the old value reaches the output, only the replacement and the next line.
     EXPECT_EQ(out, "floppy0=A:\\D1.ADF\r\nrest\r\n");
+}
+
+// A kept line must reach the output while it is still arriving. The final output alone cannot show
+// this: a rewriter that held the line until its end would give the same bytes.
+TEST(AmigaConfigStreaming, KeptLongLineIsPassedOnWhileItArrives)
+{
+    const QByteArray megabyte(1 << 20, 'x');
+    const QByteArray expected = "title=" + megabyte.repeated(8) + "\r\nrest\r\n";
+    for (AmigaEmulator emulator : {AmigaEmulator::WinUAE, AmigaEmulator::WinFellow}) {
+        AmigaConfigRewriter rewriter(emulator, {}, true);
+        QByteArray out;
+        rewriter.feed("title=", out);
+        for (int i = 0; i < 8; ++i) {
+            rewriter.feed(megabyte, out);
+            // A short undecided start may be held back, but not a whole piece.
+            ASSERT_GT(out.size(), i * megabyte.size()) << "piece " << i;
+        }
+        rewriter.feed("\nrest", out);
+        rewriter.finish(out);
+        // Compared as a bool, so that a failure does not print megabytes.
+        EXPECT_TRUE(out == expected) << "output size " << out.size();
+    }
 }
 
 TEST(AmigaConfigNames, FoldersPatternsOutputsAndCommand)
@@ -313,6 +348,34 @@
     // use_gui is not WinFellow's key, so with guiFlag 1 it stays as it is.
     EXPECT_EQ(read(QStringLiteral("vantrel.wfc")),
               "floppy0=A:\\D1.ADF\r\nuse_gui=yes\r\ncpu_type=68020\r\n");
+}
+
+// The template holds the GUI keys of both emulators, so each run shows that the flag is obeyed and
+// that it acts on the requested emulator's key alone.
+TEST_F(AmigaConfigFile, GuiFlagActsOnTheKeyOfTheRequestedEmulator)
+{
+    write(QStringLiteral("gui.uae"), "usegui=yes\nuse_gui=yes\n");
+    struct Case {
+        AmigaEmulator emulator;
+        int guiFlag;
+        QByteArray out;
+    } const cases[] = {
+        {AmigaEmulator::WinUAE, 0, "usegui=yes\r\nuse_gui=false\r\n"},
+        {AmigaEmulator::WinUAE, 1, "usegui=yes\r\nuse_gui=yes\r\n"},
+        {AmigaEmulator::WinFellow, 0, "usegui=no\r\nuse_gui=yes\r\n"},
+        {AmigaEmulator::WinFellow, 1, "usegui=yes\r\nuse_gui=yes\r\n"},
+    };
+    for (const Case &c : cases) {
+        AmigaConfigRequest r = request(QStringLiteral("gui.uae"));
+        r.emulator = c.emulator;
+        r.drives = {};
+        r.guiFlag = c.guiFlag;
+        const AmigaConfigResult result = writeAmigaConfig(r);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(read(QStringLiteral("vantrel.uae")), c.out)
+            << "WinFellow: " << (c.emulator == AmigaEmulator::WinFellow)
+            << ", guiFlag: " << c.guiFlag;
+    }
 }
 
 TEST_F(AmigaConfigFile, LargeTemplateCrossingReadChunksMatchesTheWholeRewrite)
@@ -332,6 +395,23 @@
     // file is read does not change the result.
     EXPECT_EQ(read(QStringLiteral("vantrel.uae")),
               AmigaConfigRewriter(AmigaEmulator::WinUAE, kFourDisks, true).rewrite(tmpl));
+}
+
+// Two templates of CRLF pairs, the second one shifted by a byte. Whether the file is read in pieces
+// of an odd or an even size, the first cut falls between a CR and its LF in one of them.
+TEST_F(AmigaConfigFile, CrlfPairCutByTheReadChunksStaysOneLineEnd)
+{
+    for (const QByteArray &lead : {QByteArray(), QByteArray("x")}) {
+        const QByteArray tmpl = lead + QByteArray("\r\n").repeated(150 * 1024);
+        write(QStringLiteral("pairs.uae"), tmpl);
+        AmigaConfigRequest r = request(QStringLiteral("pairs.uae"));
+        r.drives = {};
+        ASSERT_TRUE(writeAmigaConfig(r).ok());
+        const QByteArray out = read(QStringLiteral("vantrel.uae"));
+        // A pair counted as two line ends would make the output two bytes longer.
+        EXPECT_EQ(out.size(), tmpl.size()) << "lead of " << lead.size();
+        EXPECT_TRUE(out == tmpl) << "lead of " << lead.size();
+    }
 }
 
 TEST_F(AmigaConfigFile, MissingOrUnusableTemplateIsAnErrorAndKeepsTheOldOutput)
@@ -378,4 +458,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out.uae")));
     r.outputPath = path(QStringLiteral("out.uae"));
     EXPECT_EQ(writeAmigaConfig(r).status, AmigaConfigResult::Status::OutputUnwritable);
-}
+    // The failures leave nothing behind, neither beside the template nor in the output's folder.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(all),
+              QStringList({QStringLiteral("a.uae"), QStringLiteral("out.uae")}));
+    EXPECT_TRUE(QDir(path(QStringLiteral("out.uae"))).entryList(all).isEmpty());
+}
